When preparing the database file for a start-fault test goes wrong, the test carries on against a file without the intended fault, and its later failures hide the real cause. A check that fails midway also leaves the test's own SQLite connection open, with any lock it holds. The test should stop at a failed preparation, show SQLite's reason, and leave no such connection open.

The fatal assertions in runSql only return from runSql itself. That is how gtest's ASSERT macros work in a helper function: they record the failure and leave the current function, and the caller goes on unless it asks. IsToldOnceKeepsTheFileAndTheTableWorks calls fault.make and never asks, so it proceeds to read the file and run its checks although the fault may not exist. Whatever fails after that describes a healthy or half-prepared file, not the problem in the preparation.

The same early returns lose connections. In runSql the raw pointer db is closed only on the last branch, so a failing sqlite3_exec returns with the connection open and the caller's holder still null. A failing sqlite3_open has the same effect, because SQLite normally hands back a handle even then, and that handle has to be closed. In the test, sqlite3_close(holder) is an ordinary statement far below the first assertion, so any fatal check before it skips the close.

Take "BEGIN EXCLUSIVE" with a result of SQLITE_BUSY, which is 5. Today the assertion reports 5 against 0, db stays open, holder stays null, and the test continues without the lock it is about. With the new code the message also carries the text of sqlite3_errmsg, the connection is closed on return, and the test stops right after fault.make. Now take a preparation that succeeds and hands out a connection, followed by original.open returning false. Today the test returns at that ASSERT_TRUE with the exclusive transaction still open; afterwards the connection is closed as the test function is left.

I want ownership to do the closing, not an extra sqlite3_close before each return, because the ASSERT macros hide their returns and the next assertion someone writes would miss it again. A unique_ptr with a small closing deleter covers both functions. I keep the sqlite3** parameter, since lockJournal passes its own through and the struct's function pointer fixes that signature; runSql releases its pointer into it only once the SQL has succeeded. The test takes ownership before it checks HasFatalFailure, so even a preparation that fails after handing out a connection would not leak it. I prefer that order to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would return before the owner exists.

On the passing path nothing should move. The explicit close stays where it is, as holder.reset(), so the lock is still released after the second check of the error count and before the directory is listed for kept files. Cases without a connection hold a null pointer, for which unique_ptr does not call its deleter. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and returns an out-of-memory text, so the failure message is safe there too. The existing parameterised cases already pin down the successful behaviour, and I see no need for a separate test of the helper's failure path.

@@ -340,14 +340,23 @@
     file.write(QByteArray(8192, 'x'));
 }
 
+// A test's own SQLite connection, closed also where a failed check returns early.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Runs `sql` on the file at `path`; the connection stays open in `holder` where there is one.
 void runSql(const QString& path, const char* sql, sqlite3** holder) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(path.toUtf8().constData(), &opened);
+    // A connection that failed to open has to be closed too.
+    Connection db(opened);
+    ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     if (holder) {
-        *holder = db;
-    } else {
-        sqlite3_close(db);
+        *holder = db.release();
     }
 }
 
@@ -369,8 +378,12 @@
 
 TEST_P(StartFaultTest, IsToldOnceKeepsTheFileAndTheTableWorks) {
     const StartFault& fault = GetParam();
-    sqlite3* holder = nullptr;
-    fault.make(journalPath(), &holder);
+    sqlite3* opened = nullptr;
+    fault.make(journalPath(), &opened);
+    // Owned before the first check, so that a check that fails closes it too.
+    Connection holder(opened);
+    // A fatal failure in make() returns from make() only.
+    ASSERT_FALSE(HasFatalFailure()) << "the fault could not be made";
     QFile original(journalPath());
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
@@ -387,7 +400,7 @@
     }
     EXPECT_EQ(rig.rows().size(), 3U);
     EXPECT_EQ(rig.messages.errors.size(), 1);
-    sqlite3_close(holder);
+    holder.reset();
 
     const QStringList kept =
         QDir(dir.path()).entryList({QStringLiteral("journal.sqlite.damaged-*")}, QDir::Files);
